While any two open handles are on the same file, Read and Write stop leaving a byte window open for every handle, including handles on unrelated files. A program that holds one file open twice and copies another byte by byte then pays for a full DOS call on each byte. Handles that are alone on their file should keep their windows, while shared files stay coherent.

The flag sharing_ answers one question for the whole handle table: are any two open handles on one file? NoteSharing sets it by comparing all pairs, and when it is true, takes back the window of every open handle. Read and Write then call OpenWindow only while sharing_ is false. One shared pair therefore turns windows off for every other handle too. Single-byte requests are what the windows exist for, so this is the hot path.

The reason for withholding a window is narrower than the flag. A window serves bytes without passing through Use, so KeepCoherent would not run for them. That matters only if another handle is on the same file, because KeepCoherent acts only on such handles. For a handle alone on its file there is nothing to bring into step. The public description of Read and Write already promises a window unless another handle has that handle's file open, so this brings the behaviour to what is documented.

I ask the question per handle with a small file-local helper, HasSharer. NoteSharing uses it to set sharing_ and to take back windows only from handles that have a sharer. Read and Write open a window when sharing_ is false or when HasSharer says no. Testing sharing_ first keeps the common case at a single flag check. Storing a flag per handle would avoid the scan, but it needs a new class member, and the scan is cheap enough: an unshared handle pays for it only when a request reaches the DOS layer, and a shared handle stops at its first sharer. That shared handle does pay slightly more per request than today, which I accept for the calls saved elsewhere.

Take handles 5 and 6 on one file and handle 7 on another, read one byte at a time with 8192 bytes in its buffer. Today all 8192 requests go through Read, because sharing_ is true. With the new condition, the first Read leaves a window over the remaining 8191 bytes, and later requests can be served from it, within whatever limit the machine sets. Handles 5 and 6 get no window either way. If handle 8 then opens the file of handle 7, NoteSharing finds 7 shared and takes its window back, so the position it reached is kept. Once 8 closes, the next request on 7 opens a window again, even though 5 and 6 still share.

A test should pin down both sides: with 5 and 6 sharing, a Take on 7 succeeds after one Read and Tell reports 2, while a Take on 5 fails; after a second open of 7's file, a Take on 7 fails and Tell still reports 2. The file's opening comment ties windows to sharing_ being false, so it has to change. The header's private comment on sharing_ also says that no window is open then; it needs the same correction separately.

@@ -3,8 +3,8 @@
  * resolved against current_ into a host path, and Open, Make, Rename and Delete ask the host about
  * the file before they touch it. A handle number goes through Use, which first brings other
  * handles on the same file into step. New files end in Adopt, which fills a slot of handles_, and
- * Close empties it; both then recompute sharing_. While sharing_ is false, Read and Write leave a
- * byte window open on the handle's buffer.
+ * Close empties it; both then recompute sharing_. Read and Write leave a byte window open on the
+ * handle's buffer, unless another handle has the same file open.
  */
 #include "machine/dos_file_system.h"
 
@@ -79,16 +79,28 @@
     if (other && other.get() != &file && other->SameFile(file)) other->Release(!changes);
 }
 
+namespace {
+
+// Whether a handle other than `file` itself is open on the same host file.
+bool HasSharer(const std::array<std::unique_ptr<DosHandle>, DosFileSystem::kHandleCount>& handles,
+               const DosHandle& file) {
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& other) {
+    return other && other.get() != &file && other->SameFile(file);
+  });
+}
+
+}  // namespace
+
 void DosFileSystem::NoteSharing() {
   sharing_ = false;
-  for (size_t i = 0; i < handles_.size(); ++i)
-    for (size_t j = i + 1; j < handles_.size(); ++j)
-      if (handles_[i] && handles_[j] && handles_[i]->SameFile(*handles_[j])) sharing_ = true;
-  // A window serves bytes without passing through Use, so one left open would skip KeepCoherent.
-  // If handle 5 has a window and handle 6 opens the same file, 5 loses its window here.
-  if (sharing_)
-    for (auto& open : handles_)
-      if (open) open->TakeBackWindow();
+  // A window serves bytes without passing through Use, so one left open on a shared file would skip
+  // KeepCoherent. If handle 5 has a window and handle 6 opens the same file, 5 loses its window
+  // here; a handle alone on its file has nothing to keep in step and keeps its window.
+  for (auto& open : handles_) {
+    if (!open || !HasSharer(handles_, *open)) continue;
+    sharing_ = true;
+    open->TakeBackWindow();
+  }
 }
 
 uint16_t DosFileSystem::Locate(std::string_view name, std::string& hostPath) const {
@@ -235,7 +247,7 @@
   DosHandle* file = Use(handle);
   if (file == nullptr) return kDosInvalidHandle;
   const uint16_t error = file->Read(buffer, count, done);
-  if (!sharing_) file->OpenWindow(windows_.Of(handle));
+  if (!sharing_ || !HasSharer(handles_, *file)) file->OpenWindow(windows_.Of(handle));
   return error;
 }
 
@@ -244,7 +256,7 @@
   DosHandle* file = Use(handle, true);
   if (file == nullptr) return kDosInvalidHandle;
   const uint16_t error = file->Write(buffer, count, done);
-  if (!sharing_) file->OpenWindow(windows_.Of(handle));
+  if (!sharing_ || !HasSharer(handles_, *file)) file->OpenWindow(windows_.Of(handle));
   return error;
 }
 
